The save round-trip property test draws every line of a script independently of the lines before it. Game states that need several commands in the right order, such as a stock of nukes followed by a strike or a war that is later cancelled, therefore come up only by luck. I want the test to also play scripts that take a foothold and then pursue a goal through ordered stages, for every starting country. The scripts that today's seeds produce must stay as they are, and the environment settings for the first seed and the number of scripts must also apply to the new scripts.

The property under test is strong: after every line the game is saved, loaded and compared, and play goes on in the loaded game. The property is only as good as the games it is tried on, though, and those come entirely from `ScriptMaker`. Today `make()` picks a length between 10 and 40, and for each line it rolls `pick(0, 99) < 40` to choose between `step()` and `command()`. No roll depends on any line that was drawn before it.

The comment above the class shows that the author already saw the difficulty. Codes lean toward the starting country and the small ones, where a clone and a few hacks soon give a foothold, so that making, building, wars and strikes come up. That lean helps with where a command is aimed, but not with when it is given. A strike probably needs a foothold first, then something made there, then time, and only then the launch, and independent draws rarely arrive in that order.

The arguments make it harder still. `amount()` returns an empty text once in ten calls and otherwise takes one of the fourteen `AMOUNTS`. Only "1", "2", "5", "40" and "1000" among them are plain positive numbers within the target ceiling, so roughly one call in three gives such an amount. That is right for testing what the interpreter survives, but it is a poor way to build up a stock that a later line can use.

I considered shifting the weights inside `command()` toward making and striking. That would not create any order between lines, and it would change what every existing seed plays, so a seed noted from an earlier run would no longer replay the same script. Lengthening the mixed scripts has the same drawback and mostly adds more unordered lines.

So I keep the mixed scripts and add a second way of making one. A `Plan` is a list of stages, and a `Stage` is a list of command words. The new `make(const Plan&)` opens with `foothold()` and then goes through the stages in order, with 4 to 8 lines for each. Of those lines, 55 in a hundred are orders drawn from the stage, 30 are clock steps, and 15 come from the old `command()`. Those last lines keep the interruptions and odd arguments that the mixed scripts are good at.

The four plans cover different kinds of state. The first makes, builds and moves, the second makes nukes and then launches or hijacks them, and the third goes through hijacks, frauds, attacks and cancels. The fourth saves while nukes are being made, strikes, and then loads. It is there because a load issued in the middle of a strike replaces one rich state with another, which is a good moment to compare games.

`foothold()` follows the recipe from the class comment: a clone and two to four hacks in the starting country, then the same in one of the small countries, with a clock step after each hack. The small country is kept in `base`, so that `order()` can give commands from places where ZUNO probably has something. One order in five still takes any `code()`, and one amount in ten still comes from `amount()`; the other amounts are between 1 and 5.

The clock needs care. `step()` sometimes jumps past the end of time, and a plan that meets such a jump in its foothold would never reach its last stage. I let `step()` take the highest kind it may roll, with a default of 99, so the mixed scripts roll exactly as before. Plans pass `SHORT_STEPS`, which limits each step to 2000 seconds. This does not guarantee that every planned game survives, because a mixed line may still change the speed or quit, but it removes the most obvious way to lose one.

Keeping today's scripts unchanged limits where random numbers may be drawn. `base` is chosen inside `foothold()` and not in the constructor, because an extra draw there would shift every mixed script. In `code()`, the small countries move into `SMALL_CODES` with the same four entries in the same order, so `any` draws the same index and returns the same code.

Take seed 19. Today it gives one script of 10 to 40 lines, in which a launch may stand before anything has been made. That script stays as it is. The planned script for a seed starts with "clone " and the starting country, then "hack " and the same country, then a short step. Its foothold takes 10 to 18 lines and its three stages take 12 to 24, so the whole script has between 22 and 42 lines. That is well within the few hundred lines for which the clock is known to stay below the save file's limit.

The choice of plan must not be tied to the choice of country, because the seed decides both. If the plan were simply the seed modulo the number of plans, it could fall into step with the countries, and some pairs would never occur. `planOf` therefore divides the seed by `CODES.size()` first, so the plan changes only after a full round of countries. A run of `CODES.size() * PLANS.size()` consecutive seeds then gives every country every plan.

For running the scripts, I turn the body of the present test into `playSeeds`, which takes the default number of scripts and a function from seed to script. Both tests then share the same checks, the same shrinking and the same failure report, and `ZUNO_ROUNDTRIP_SEED` and `ZUNO_ROUNDTRIP_SCRIPTS` apply to both. The existing test keeps its name and its 2000 scripts. The planned one defaults to 500, because each of its scripts has at least 22 lines and is checked after every line, and I do not want the suite to take much longer.

A failing planned seed can be replayed on its own, since the plan follows from the seed alone. The test's name tells which of the two scripts failed, and the shrunk script is still printed as fuzz input, so nobody needs the plan to reproduce the failure.

One more test pins down the generator itself, because its mistakes would be silent. A misspelt word in a plan would just be refused by the interpreter, and the round trip would still pass. The test therefore requires each word of each stage to occur exactly once in `WORDS`. It also collects the first line of the script together with its plan over one full cycle of seeds, and expects as many different pairs as there are countries times plans. That catches a plan tied to a country, and also a planned script that no longer opens in its starting country.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZUNO
@@ -25,9 +29,22 @@
     "-1",         "-2147483649",          "0",   "1",  "2", "5", "40", "1000", "1001",
     "2147483648", "99999999999999999999", "ten", "-0", "+3"};
 
+// The small countries, where ZUNO gets a foothold soon.
+const std::vector<std::string> SMALL_CODES = {"GRN", "WAF", "NEA", "LAM"};
+
+// What a planned script is after: stages of command words, gone through in order.
+using Stage = std::vector<std::string>;
+using Plan = std::vector<Stage>;
+const std::vector<Plan> PLANS = {
+    Plan{Stage{"make", "build"}, Stage{"makenuke", "move"}, Stage{"clone", "move"}},
+    Plan{Stage{"makenuke"}, Stage{"nuke", "move"}, Stage{"hijacknuke", "nuke"}},
+    Plan{Stage{"hijack", "fraud"}, Stage{"attack", "hunt"}, Stage{"cancel", "attack"}},
+    Plan{Stage{"makenuke", "save"}, Stage{"nuke", "attack"}, Stage{"load", "nuke"}}};
+
 // Script lines from one seed. Codes lean toward the starting country and the small ones where ZUNO gets
 // a foothold soon (a clone and a few hacks), so that making, building, wars and strikes come up; clock
-// steps run from a frame to months, and now and then past the end of time.
+// steps run from a frame to months, and now and then past the end of time. A planned script first takes
+// a foothold and then follows its plan in short clock steps, with some of the usual commands strewn in.
 class ScriptMaker
 {
 public:
@@ -42,6 +59,20 @@
         return script;
     }
 
+    std::vector<std::string> make(const Plan& plan)
+    {
+        std::vector<std::string> script = foothold();
+        for (const Stage& stage : plan)
+        {
+            for (int i = pick(4, 8); i > 0; --i)
+            {
+                const int kind = pick(0, 99);
+                script.push_back(kind < 55 ? order(any(stage)) : kind < 85 ? step(SHORT_STEPS) : command());
+            }
+        }
+        return script;
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     const std::string& any(const std::vector<std::string>& list)
@@ -49,9 +80,29 @@
         return list[static_cast<size_t>(pick(0, static_cast<int>(list.size()) - 1))];
     }
 
-    std::string step()
-    {
-        const int kind = pick(0, 99);
+    // A clone and a few hacks in the starting country and then in a small one, with time in between.
+    std::vector<std::string> foothold()
+    {
+        base = any(SMALL_CODES);
+        std::vector<std::string> script;
+        for (const std::string& place : {start, base})
+        {
+            script.push_back("clone " + place);
+            for (int i = pick(2, 4); i > 0; --i)
+            {
+                script.push_back("hack " + place);
+                script.push_back(step(SHORT_STEPS));
+            }
+        }
+        return script;
+    }
+
+    // The kinds of step up to this one move the clock on by at most 2000 seconds.
+    static constexpr int SHORT_STEPS = 74;
+
+    std::string step(int highest = 99)
+    {
+        const int kind = pick(0, highest);
         long long ms;
         if (kind < 20)
             ms = pick(0, 50);
@@ -72,7 +123,7 @@
         if (kind < 35)
             return start;
         if (kind < 55)
-            return any({"GRN", "WAF", "NEA", "LAM"});
+            return any(SMALL_CODES);
         if (kind < 80)
             return any(CODES);
         if (kind < 88)
@@ -88,6 +139,22 @@
     }
 
     std::string amount() { return pick(0, 9) == 0 ? std::string() : any(AMOUNTS); }
+
+    // A command of a plan: mostly from a country of the foothold and with a small amount, at times odd.
+    std::string order(const std::string& word)
+    {
+        if (word == "save" || word == "load")
+            return word;
+        if (word == "clone")
+            return word + " " + code();
+        std::string line = word + " " + (pick(0, 4) == 0 ? code() : pick(0, 1) == 0 ? start : base);
+        const bool making = word == "make" || word == "build" || word == "makenuke";
+        if (!making)
+            line += " " + code();
+        if (making || word == "move" || word == "nuke" || word == "hijacknuke")
+            line += " " + (pick(0, 9) == 0 ? amount() : std::to_string(pick(1, 5)));
+        return line;
+    }
 
     // Mostly the commands that move a game on, each with its usual arguments but any of them odd; now and
     // then a word with arguments at random.
@@ -125,6 +192,7 @@
 
     std::mt19937 random;
     std::string start;
+    std::string base; // the small country of the foothold; empty in a script without a plan
 };
 
 unsigned fromEnvironment(const char* name, unsigned fallback)
@@ -133,16 +201,16 @@
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-// Every game that play reaches saves, loads as the same game and saves the same body again. The number
-// of scripts and the first seed can be set for a longer run or to replay one seed:
-// ZUNO_ROUNDTRIP_SCRIPTS and ZUNO_ROUNDTRIP_SEED.
-TEST(SaveRoundTripTest, EveryGameThatPlayReachesLoadsAsItWasSaved)
+// Plays one script per seed: every game that play reaches saves, loads as the same game and saves the
+// same body again. The number of scripts and the first seed can be set for a longer run or to replay one
+// seed: ZUNO_ROUNDTRIP_SCRIPTS and ZUNO_ROUNDTRIP_SEED.
+void playSeeds(unsigned scripts, const std::function<std::vector<std::string>(unsigned)>& scriptof)
 {
     const unsigned first = fromEnvironment("ZUNO_ROUNDTRIP_SEED", 1);
-    const unsigned count = fromEnvironment("ZUNO_ROUNDTRIP_SCRIPTS", 2000);
+    const unsigned count = fromEnvironment("ZUNO_ROUNDTRIP_SCRIPTS", scripts);
     for (unsigned seed = first; seed < first + count; ++seed)
     {
-        const std::vector<std::string> script = ScriptMaker(seed).make();
+        const std::vector<std::string> script = scriptof(seed);
         std::string checkedeveryline;
         const std::string failure =
             RoundTripGame::play(seed, script, RoundTripGame::EVERY_LINE, &checkedeveryline);
@@ -167,5 +235,33 @@
     }
 }
 
+// The plan changes after each round of starting countries, so that every country gets every plan.
+const Plan& planOf(unsigned seed) { return PLANS[seed / CODES.size() % PLANS.size()]; }
+
+TEST(SaveRoundTripTest, EveryGameThatPlayReachesLoadsAsItWasSaved)
+{
+    playSeeds(2000, [](unsigned seed) { return ScriptMaker(seed).make(); });
+}
+
+TEST(SaveRoundTripTest, EveryPlannedGameLoadsAsItWasSaved)
+{
+    playSeeds(500, [](unsigned seed) { return ScriptMaker(seed).make(planOf(seed)); });
+}
+
+// The round trip would pass all the same with a misspelt word or with a plan that some countries never get.
+TEST(SaveRoundTripTest, EveryStartingCountryGetsEveryPlanOfKnownWords)
+{
+    for (const Plan& plan : PLANS)
+        for (const Stage& stage : plan)
+            for (const std::string& word : stage)
+                EXPECT_EQ(1, std::count(WORDS.begin(), WORDS.end(), word)) << word;
+
+    const size_t cycle = CODES.size() * PLANS.size();
+    std::set<std::pair<std::string, const Plan*>> openings;
+    for (unsigned seed = 0; seed < cycle; ++seed)
+        openings.emplace(ScriptMaker(seed).make(planOf(seed)).front(), &planOf(seed));
+    EXPECT_EQ(cycle, openings.size());
+}
+
 } // namespace
 } // namespace ZUNO
